Starting the window with a path that cannot be resolved, such as a mistyped file name or a file written with a trailing separator, gives no start-up hint of which argument was bad or why. The argument just becomes an empty path, which a batch skips, so the user may believe every photo was taken. Please have start-up tell the user, before the main dialog appears, which command-line paths cannot be opened and the reason. It should stay readable when many paths fail. The paths that do resolve must still open as one drop, exactly as now.

The information is lost in DropPathsFromArguments. It calls ResolvePath for each argument and keeps only the path member, which is empty on failure. ResolvePath also returns an error that tells a missing name from something that is not a folder, and it carries the system's own words for other failures. All of that is dropped in the same expression. By the time InitInstance hands openPaths_ to RunStartUpSequence, a bad argument is an empty string that no longer says what the user typed.

The constructor is where the resolving happens today, and it is a poor place for a message box. The window icon is set only later, in InitInstance, and the constructor installs the Japanese toolkit texts as its last step. I therefore let the constructor keep the arguments as bytes in openPaths_ and resolve them in InitInstance, after the icon is set. The member keeps its type, so the class declaration does not change. Relative paths depend on the working directory, but main calls InitInstance on the same object and probably does nothing in between that moves it.

DropPathsFromArguments has to keep its signature and its result, because a test compares its return value with the expected path for each argument. So the loop moves into a local helper, ResolveArguments, which also collects one line per failure. DropPathsFromArguments calls it and ignores those lines, while InitInstance uses them. An alternative is to leave the loop alone and call ResolvePath a second time for each empty result. That asks the file system twice, and a file that appears in between would give a failure without a reason, so I prefer one pass.

The box belongs in InitInstance and not in RunStartUpSequence. The latter receives paths that are already resolved, so it has no original argument to name. Tests also call it directly and expect the dialog first when there is no start-up problem, so an extra box there would be a risk. A box ahead of the main dialog is nothing new, since StartUpFor is already given a function that shows one. I use the same MessageKind::kOk and the same null parent, so the new box looks like the other start-up messages.

Take the arguments photos and missing.jpg, where only photos exists. Under the present lines the vector holds the absolute path of photos and an empty string, and start-up goes straight on without naming missing.jpg. Under the new lines the vector is the same, but first a box says 開けないパスがあります。 followed by 「missing.jpg」: 見つかりません。 If b.jpg is a file and the argument is b.jpg/, the reason says instead that something that is not a folder is given as one. That wording also fits a path that goes through a file in the middle.

A shell pattern or a script can pass hundreds of bad paths, and a box with a line for each would outgrow the screen. ShowMessageBox already takes details, which it offers behind a button in a box that scrolls. With one failure the text holds everything and the details stay empty. With three failures the text shows the first one and ほか 2 コ, and the details list all three. The corner brackets around the argument keep an empty argument recognisable, since it then reads 「」 and not a bare colon.

I keep the empty paths in the vector. Removing them would change what the batch receives, and when every argument fails it would also mean that no drop is queued at all. That may be worth a separate decision, but this message does not need it. Bytes in an argument that are not valid UTF-8 show as replacement characters in the box, which is acceptable for display because the path that gets opened is never converted.

The existing checks on DropPathsFromArguments should hold as they stand, including the empty result for an unresolvable argument. A new test can build the application with one good and one missing argument, run InitInstance, and expect a box naming the missing one before the dialog. A second case with several missing arguments should pin the remaining count and the details, and a run with only good arguments should show no box.

@@ -11,9 +11,49 @@
 
 namespace tokivo::ui {
 
+namespace {
+
+// Why an argument could not be resolved, in words for the user.
+std::string ReasonText(const ResolvedPath& failed) {
+  if (failed.error == ResolveError::kNotFound) return "見つかりません。";
+  if (failed.error == ResolveError::kNotAFolder) {
+    return "フォルダではないものをフォルダとして指定しています。";
+  }
+  return failed.systemText;
+}
+
+// The path of each argument, empty when it cannot be resolved; `failures` then gets a line with
+// the argument as it was given and the reason.
+std::vector<std::string> ResolveArguments(const std::vector<std::string>& arguments,
+                                          std::vector<std::string>& failures) {
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    const ResolvedPath resolved = ResolvePath(argument);
+    if (resolved.path.empty()) {
+      failures.push_back("「" + argument + "」: " + ReasonText(resolved));
+    }
+    paths.push_back(resolved.path);
+  }
+  return paths;
+}
+
+// Shows the first failure in the box itself and, when there are more, all of them as its details.
+void ShowFailures(const std::vector<std::string>& failures) {
+  std::string text = "開けないパスがあります。\n\n" + failures.front();
+  QString details;
+  if (failures.size() > 1) {
+    text += "\nほか " + std::to_string(failures.size() - 1) + " コ";
+    for (const std::string& failure : failures) details += QString::fromUtf8(failure + "\n");
+  }
+  ShowMessageBox(nullptr, QString::fromUtf8(text), MessageKind::kOk, BoxGuard::kNone, details);
+}
+
+}  // namespace
+
 CTokivoApp::CTokivoApp(int& argc, char** argv) : QApplication(argc, argv) {
-  // The arguments as bytes: QApplication has taken its own out of argv by now.
-  openPaths_ = DropPathsFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+  // The arguments as bytes: QApplication has taken its own out of argv by now. InitInstance
+  // resolves them, where it can tell the user of one that fails.
+  openPaths_ = std::vector<std::string>(argv + 1, argv + argc);
 
   // The organisation under which the toolkit would keep profile data of its own; the program
   // itself keeps nothing there. No application name is set, so the title of every message box
@@ -23,11 +63,8 @@
 }
 
 std::vector<std::string> DropPathsFromArguments(const std::vector<std::string>& arguments) {
-  std::vector<std::string> paths;
-  for (const std::string& argument : arguments) {
-    paths.push_back(ResolvePath(argument).path);  // empty when it cannot be resolved
-  }
-  return paths;
+  std::vector<std::string> failures;  // not told here: the caller gets the empty paths alone
+  return ResolveArguments(arguments, failures);
 }
 
 bool InstallQtJapanese(QTranslator& translator) {
@@ -41,7 +78,12 @@
   if (!icon.isNull()) {
     setWindowIcon(icon);
   }
-  RunStartUpSequence(ExecutablePath(), openPaths_);
+  std::vector<std::string> failures;
+  const std::vector<std::string> paths = ResolveArguments(openPaths_, failures);
+  if (!failures.empty()) {
+    ShowFailures(failures);
+  }
+  RunStartUpSequence(ExecutablePath(), paths);
   return false;
 }
 
